The SDO fuzz target adds entries to objects, but it never removes any. A mistake in SDOConfigRemoveData, such as a stale binary size, the wrong entry taken out or a nested object freed twice, goes unnoticed. Objects decoded from fuzzed binaries should also have entries removed, by field ID, by index and all at once, with the count, the fields and the flat size checked afterwards.

LLVMFuzzerTestOneInput runs a sequence of checks on one block: readEverything, decodeAndWriteAnew, checkWhole, setData, addToObject, decodeArray and addElement. Of these, addToObject covers changing an object, and it ends by requiring that a block becomes one entry. The opposite operation, SDOConfigRemoveData, has no place in the sequence. That matters because an object maintains its binary size as entries come and go, and because removing an entry also frees whatever is nested in it. Both are easy to get wrong without any failure in a check that only adds.

I want the removals to work on an object decoded from the fuzzed block, not on a small fixed object like the one a simple add check can use. Only decoded objects bring many entries, unusual types and nested blocks, and nested blocks are where a double free or a leak would arise. A block that does not decode has nothing to remove, so the check returns early. I leave the failing heap out: the documented statuses of SDOConfigRemoveData include none for exhausted memory, so the interesting part is the bookkeeping.

SDOConfigRemoveData uses the field ID if it is valid and otherwise the index, so passing ID 0 selects removal by index. For removal by ID I pass index 0, which is always below the count at that point. The contract lists the out-of-range status before the not-found one, and I do not want to depend on whether a bad index is refused when the ID is valid. Two rounds are enough to use each way once when there are at least two entries, and the middle input byte decides which comes first. Limiting it to two rounds also keeps large objects cheap, since each round flattens the object twice. If entries remain, removeAll clears them. I do not call it on an empty object, because the contract leaves the status for that case open.

Take a 32-byte input with three inline fields 1, 2 and 3, each of type 7. Today its object is never asked to give up an entry. With the new check, the first byte, 66, gives index 0, and the middle byte, 2, selects removal by index, so field 1 goes and the flat size falls from 32 to 24. The byte at position 10 is 7, which gives index 1 of the two remaining entries, so field 3 is removed by ID and the size falls to 16. Removing the rest leaves 8 bytes, the bare header.

After each removal the check has to pin down four things: the count is one lower, the field is not found, a second removal of the same ID is refused, and the flat size has dropped by exactly the entry's share. That share is 8 bytes, plus the value's length when it is over four bytes. Because the count and the missing field are checked together, taking out the wrong entry cannot pass. Flattening again after the refused second removal also shows that the refusal left the size alone.

@@ -481,6 +481,40 @@
   require(unchanged || SDOConfigGetCount(object.get()) == fieldID, "a block becomes one entry");
 }
 
+void removeFromObject(const Bytes &block, const Bytes &input)
+{
+  static Arena arena;
+  const Object object(SDOBinaryToConfig(block.data));
+  if (object == nullptr) {
+    return;
+  }
+  auto count = static_cast<uint32_t>(SDOConfigGetCount(object.get()));
+  // One entry by its index and one by its field ID; the middle input byte chooses which way comes first.
+  for (uint32_t i = 0; i < 2 && count > 0; ++i) {
+    const uint32_t index = input.data[(input.size - 1) * i / 3] % count;
+    const bool byIndex = (input.data[input.size / 2] + i) % 2 == 0;
+    const Bytes before = flatten(object.get(), arena);
+    const Value gone = valueAt(before, index);
+    require(gone.status == SM_STATUS_SUCCESS, "what was written can be read");
+    // 0 is no valid field ID, so that the index decides.
+    const uint32_t status = byIndex ? SDOConfigRemoveData(object.get(), 0, index, 0)
+                                    : SDOConfigRemoveData(object.get(), gone.fieldID, 0, 0);
+    --count;
+    require(status == SM_STATUS_SUCCESS && SDOConfigGetCount(object.get()) == static_cast<int32_t>(count) &&
+                valueOf(object.get(), gone.fieldID).status == SM_STATUS_NOT_FOUND,
+            "just the entry named is removed");
+    require(SDOConfigRemoveData(object.get(), gone.fieldID, 0, 0) != SM_STATUS_SUCCESS, "no entry is removed twice");
+    // A value of up to four bytes is inside its table entry and takes no room of its own.
+    const uint32_t freed = kEntry + (gone.bytes.size > 4 ? gone.bytes.size : 0);
+    require(flatten(object.get(), arena).size == before.size - freed, "the size falls by that of the entry");
+  }
+  if (count > 0) {
+    require(SDOConfigRemoveData(object.get(), 0, 0, 1) == SM_STATUS_SUCCESS, "all entries can be removed");
+    require(SDOConfigGetCount(object.get()) == 0 && flatten(object.get(), arena).size == kHeader,
+            "only the header is left");
+  }
+}
+
 void decodeArray(const Bytes &block, const Bytes &input)
 {
   static Arena arena;
@@ -566,6 +600,7 @@
   checkWhole(block);
   setData(block, input);
   addToObject(block, input);
+  removeFromObject(block, input);
   decodeArray(block, input);
   addElement(block, input);
   return 0;
